Each demo price list is described in several places that are tied together only by its id: one statement creates it, a second table supplies its code, validity and comments, and its tax and the customer's item names hang on the number 3. Adding or changing a list means finding all of these, and a missed one gives a list without a code, or an export list with domestic VAT. Describe each list once, together with its lines, and separate the customers, item prices and credit limits from it. The demo data must stay exactly the same.

The facts about one demo price list are currently spread over two functions. `AddCustomersAndPriceLists` inserts three bare rows into `CONSUMER_PRICE_MAIN` with id, customer code, status, currency and creation date. `DescribePriceLists` then holds its own table of the same three ids, with the number in the code, the validity offsets and the comments, and updates the rows by id. Nothing but the matching ids connects the two.

The export list is worse, because two of its properties are hidden in literals. The loop over the lines chooses the tax factor with `l.list == 3 ? 1.0 : 1.13`, and the customer's own item names are written with `WHERE MAIN_ID = 3`. The refund of 13 is repeated on each line of that list, while `IsExport` is derived from the currency in SQL. So one fact, that the list is an export list, is expressed in four different ways.

The three lists that exist come out right, so this is a question of what happens to the next one. Suppose someone adds a fourth list in another foreign currency as a further row of the INSERT, with its own lines. Under the present code its `PRICE1` gets 13 % VAT, because only list 3 is exempt. Its lines get no `CST_ITEM_NAME`, and it has no `CSTPRC_CODE` and no validity unless the table in `DescribePriceLists` is extended as well. No statement fails, and the demo simply shows a wrong list.

I want one entry per list that holds everything about it, including its lines. `AddPriceLists` therefore gets a local `List` struct with the id, number, customer, status, export flag, currency, validity and comments, plus a vector of `Line`. Local structs in front of a loop are how the surrounding functions already describe their data, so this fits the style. The vector needs the standard header, because the lists have different numbers of lines.

The export flag becomes the single source for the tax factor, the refund and `IsExport`. I prefer an explicit `isExport` to a test of the currency text. It says what is meant, and the tax rule is about export and not about which money the list is kept in. For the three lists the flag agrees with what the CASE on `Currency` yields today: 'N' for the two home-currency lists and 'Y' for the US-dollar one.

The creation date needs no field of its own. The older list is created at offset -228 and starts at -228. The other two are created at `PricesCreated`, which is offset -45 at nine o'clock, and both start at -45. So `days.stamp(l.from, 9)` gives the same three values, and the struct comment states the rule that a list is made on its first day. `PricesCreated` then dates only the customers and the items' list prices, so its comment has to change.

With everything in one entry, the list can be inserted complete instead of being inserted and updated afterwards. The insert selects `id`, `CODE` and `name` from `CONSUMER_Detail` by the customer's code, which replaces the correlated subselects for `CONSUMER_ID` and `CONSUMER_NAME`. The credit limits are already inserted in this form, with bound values in the select list, so it should behave the same on SQLite and PostgreSQL. It does require the customer to exist, and `AddCustomers` runs first and makes whichever of the two is missing.

I leave the lines' copies of the item code, name, specification and unit as the set-based UPDATE that follows the inserts. Selecting the line from `inv_items` would be shorter, but it would silently drop a line whose item is missing, where today the line is stored with empty copies. That is a change of behaviour I have no reason to make. The update of the customer's item names must stay behind it, because it reads `INV_ITEM_CODE`. It now picks its lists by `IsExport = 'Y'` instead of by a fixed id.

Line ids are counted in the loop rather than written down. The present ids 1 to 5 already follow the order of the lists, one line for the first list and two each for the others, so the counter reproduces them. Anyone adding a list at the end gets the next numbers without thinking about it, while a list put in the middle would shift later ids. That is why the new entries belong at the end.

Once the lists have their own function, what is left of `AddCustomersAndPriceLists` covers three unrelated subjects. I split it into `AddCustomers`, `AddItemPrices` and `AddCreditLimits`, whose statements stay as they are. `AddDemoPrices` calls them in the order in which the work happens today: customers, lists, item prices, credit limits, all inside the same transaction. Its signature does not change, so the demo tool and the tests that call it are unaffected.

Take the older list with the demo day 2024-05-16. Offset -228 is 2023-10-01 and offset -46 is 2024-03-31. Today the row is first inserted with creation date 2023-10-01 09:00:00 and status 'N', then updated to code CP2310010001 and the comment 2023年第四季度报价. Under the new code one insert writes the same code, dates, status and comment, because the digits, the padded number and the quarter expression are the same.

For the lines, item 1 on the second list has a price of 4200 without tax and 4746 with it, from the factor 1.13, and a refund of 0. Item 1 on the export list has 620 in both columns and a refund of 13. The new code gives the same figures from `isExport`. I keep 1.13 as a literal factor instead of computing it from a percentage, so that the floating-point products are identical to today's. A fourth entry with `isExport` set would now get the factor 1.0, the refund and the customer's item names with no further work.

The money columns deserve one more look. `Export_TaxRate` is 0 on all five lines, so it becomes a constant in the statement, next to the 0 already written for `LOT_NUM1`. The prices and lots are still bound as doubles. A break of 0 still means that there is no such break, and the `Line` comment now says so.

A test should pin down the stored rows and not the way they are written. For a fixed demo day it should check the three list codes, validity, status, `IsExport` and customer id and name. It should also check the five line ids with their list, item and prices with and without tax, and that item names starting with "Drive unit" appear on the US-dollar list alone. Such checks hold before and after this work, which is the point of it.

@@ -5,26 +5,47 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 #include "sales/prices/TPricesInUse.h"
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
-// When the price lists were made.
+// When the customers and the items' list prices were entered.
 QString PricesCreated(db::Connection& conn)
 {
     return DemoDays(conn).stamp(-45, 9);
 }
 
-// The lists' numbers, customers and validity (the older list of C001 has expired), and the
-// lines' copies of their items, as the price-list window writes them.
-void DescribePriceLists(db::Connection& conn)
-{
-    // The code: the first day's digits and a number; the days count from the demo day.
-    struct List { int id; int number; int from; int until; const char* comments; };
+// The customers' price lists with their lines, as the price-list window writes them. All that
+// makes up a list stands in its entry; a further list goes at the end (the lines' ids count on).
+void AddPriceLists(db::Connection& conn)
+{
+    // Prices without tax; p2 and p3 hold from the quantities lot2 and lot3 on (0: no such break).
+    struct Line { int item; double p1, lot2, p2, lot3, p3; };
+    struct List {
+        int id;
+        int number;           // in the code, after the first day's digits
+        const char* customer;
+        bool inForce;
+        bool isExport;        // no VAT, a tax refund, and the customer's own item names
+        const char* currency;
+        int from, until;      // days from the demo day; the list is made on its first day
+        const char* comments; // nullptr: named after the quarter of its first day
+        std::vector<Line> lines;
+    };
+    // An older list of C001 that has expired, its home-currency list in force and a US-dollar
+    // list of C002.
+    const List lists[] = {
+        {1, 1, "C001", false, false, "", -228, -46, nullptr, {{1, 4400, 0, 0, 0, 0}}},
+        {2, 1, "C001", true, false, "", -45, 1324, "年度框架报价",
+         {{1, 4200, 10, 4100, 50, 3950}, {2, 2600, 20, 2500, 100, 2420}}},
+        {3, 2, "C002", true, true, "USD", -45, 1140, "FOB Shanghai",
+         {{1, 620, 20, 600, 100, 585}, {2, 385, 50, 372, 0, 0}}},
+    };
     const DemoDays days(conn);
-    for (const List& l : {List{1, 1, -228, -46, nullptr}, List{2, 1, -45, 1324, "年度框架报价"},
-                          List{3, 2, -45, 1140, "FOB Shanghai"}}) {
+    int lineId = 0;
+    for (const List& l : lists) {
         const QDate from = days.date(l.from);
         static const char* const quarters[] = {"一", "二", "三", "四"};
         // The expired list is named after its quarter.
@@ -32,26 +53,38 @@
                                             : QStringLiteral("%1年第%2季度报价")
                                                   .arg(from.year())
                                                   .arg(U(quarters[(from.month() - 1) / 3]));
-        conn.exec(QStringLiteral("UPDATE CONSUMER_PRICE_MAIN SET CSTPRC_CODE = ?, ACTIVE_DATE = ?, INACTIVE_DATE = ?, "
-                                 "COMMENTS = ?, IsExport = CASE WHEN Currency = '' THEN 'N' ELSE 'Y' END WHERE id = ?"),
-                  {QStringLiteral("CP%1%2").arg(days.digits(l.from)).arg(l.number, 4, 10, QLatin1Char('0')),
-                   days.stamp(l.from, 0), days.stamp(l.until, 0), comments, l.id});
-    }
-    conn.exec(QStringLiteral("UPDATE CONSUMER_PRICE_MAIN SET "
-                             "CONSUMER_ID = (SELECT c.id FROM CONSUMER_Detail c WHERE c.CODE = CONSUMER_PRICE_MAIN.CONSUMER_CODE), "
-                             "CONSUMER_NAME = (SELECT c.name FROM CONSUMER_Detail c WHERE c.CODE = CONSUMER_PRICE_MAIN.CONSUMER_CODE)"));
+        conn.exec(QStringLiteral("INSERT INTO CONSUMER_PRICE_MAIN (id, CSTPRC_CODE, CONSUMER_ID, CONSUMER_CODE, "
+                                 "CONSUMER_NAME, ACTIVE_STATUS, ACTIVE_DATE, INACTIVE_DATE, COMMENTS, Currency, IsExport, "
+                                 "CREATION_DATE, CREATED_BY) SELECT ?, ?, id, CODE, name, ?, ?, ?, ?, ?, ?, ?, 1 "
+                                 "FROM CONSUMER_Detail WHERE CODE = ?"),
+                  {l.id, QStringLiteral("CP%1%2").arg(days.digits(l.from)).arg(l.number, 4, 10, QLatin1Char('0')),
+                   U(l.inForce ? "Y" : "N"), days.stamp(l.from, 0), days.stamp(l.until, 0), comments, U(l.currency),
+                   U(l.isExport ? "Y" : "N"), days.stamp(l.from, 9), U(l.customer)});
+        // Prices with tax: 13 % VAT at home, none on export (no export tax either, 13 % refund).
+        const double tax = l.isExport ? 1.0 : 1.13;
+        const double refund = l.isExport ? 13.0 : 0.0;
+        for (const Line& p : l.lines)
+            conn.exec(QStringLiteral("INSERT INTO CONSUMER_PRICE_DETAIL (id, MAIN_ID, INV_ITEM_ID, CST_ITEM_CODE, LOT_NUM1, "
+                                     "PRICE1_NoTax, PRICE1, LOT_NUM2, PRICE2_NoTax, PRICE2, LOT_NUM3, PRICE3_NoTax, PRICE3, "
+                                     "Export_TaxRate, Export_TaxRate_Handback) VALUES (?, ?, ?, '', 0, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
+                      {++lineId, l.id, p.item, p.p1, p.p1 * tax, p.lot2, p.p2, p.p2 * tax, p.lot3, p.p3, p.p3 * tax,
+                       refund});
+    }
+    // The lines' copies of their items.
     conn.exec(QStringLiteral("UPDATE CONSUMER_PRICE_DETAIL SET "
                              "INV_ITEM_CODE = (SELECT i.CODE FROM inv_items i WHERE i.ID = CONSUMER_PRICE_DETAIL.INV_ITEM_ID), "
                              "INV_ITEM_NAME = (SELECT i.NAME FROM inv_items i WHERE i.ID = CONSUMER_PRICE_DETAIL.INV_ITEM_ID), "
                              "SPECIFICATION = (SELECT i.SPECIFICATION FROM inv_items i WHERE i.ID = CONSUMER_PRICE_DETAIL.INV_ITEM_ID), "
                              "UNIT_OF_ISSUE = (SELECT i.UNIT_OF_ISSUE FROM inv_items i WHERE i.ID = CONSUMER_PRICE_DETAIL.INV_ITEM_ID), "
                              "START_AUTO_LOT_NUMBER = 1, MIN_PACK_NUMBER = 1"));
-    // The customer's own item names on the export list (its item codes are left blank, so
+    // The customer's own item names on an export list (its item codes are left blank, so
     // that every order line of the item finds the price).
-    conn.exec(QStringLiteral("UPDATE CONSUMER_PRICE_DETAIL SET CST_ITEM_NAME = 'Drive unit ' || INV_ITEM_CODE WHERE MAIN_ID = 3"));
-}
-
-void AddCustomersAndPriceLists(db::Connection& conn)
+    conn.exec(QStringLiteral("UPDATE CONSUMER_PRICE_DETAIL SET CST_ITEM_NAME = 'Drive unit ' || INV_ITEM_CODE "
+                             "WHERE MAIN_ID IN (SELECT id FROM CONSUMER_PRICE_MAIN WHERE IsExport = 'Y')"));
+}
+
+// The two customers, unless they are there already.
+void AddCustomers(db::Connection& conn)
 {
     struct Customer { const char* code; const char* name; const char* report; };
     for (const Customer& c : {Customer{"C001", "江南机械制造有限公司", ""},
@@ -62,35 +95,11 @@
                                      "CREATION_DATE, CREATED_BY) SELECT COALESCE(MAX(id), 0) + 1, ?, ?, '103', '103', "
                                      "'103', '104', '103', ?, ?, 1 FROM CONSUMER_Detail"),
                       {U(c.code), U(c.name), U(c.report), PricesCreated(conn)});
-    // A home-currency list of C001 and a US-dollar list of C002 (no export tax, 13 % refund);
-    // an older list of C001 that is no longer in force.
-    conn.exec(QStringLiteral("INSERT INTO CONSUMER_PRICE_MAIN (id, CONSUMER_CODE, ACTIVE_STATUS, Currency, CREATION_DATE, "
-                             "CREATED_BY) VALUES (1, 'C001', 'N', '', ?, 1), (2, 'C001', 'Y', '', ?, 1), "
-                             "(3, 'C002', 'Y', 'USD', ?, 1)"),
-              {DemoDays(conn).stamp(-228, 9), PricesCreated(conn), PricesCreated(conn)});
-    struct Line {
-        int id, list, item;
-        double p1, lot2, p2, lot3, p3;
-        double exportRate, refund;
-    };
-    const Line lines[] = {
-        {1, 1, 1, 4400, 0, 0, 0, 0, 0, 0},
-        {2, 2, 1, 4200, 10, 4100, 50, 3950, 0, 0},
-        {3, 2, 2, 2600, 20, 2500, 100, 2420, 0, 0},
-        {4, 3, 1, 620, 20, 600, 100, 585, 0, 13},
-        {5, 3, 2, 385, 50, 372, 0, 0, 0, 13},
-    };
-    for (const Line& l : lines) {
-        // Prices with tax: 13 % VAT at home, none on export.
-        const double tax = l.list == 3 ? 1.0 : 1.13;
-        conn.exec(QStringLiteral("INSERT INTO CONSUMER_PRICE_DETAIL (id, MAIN_ID, INV_ITEM_ID, CST_ITEM_CODE, LOT_NUM1, "
-                                 "PRICE1_NoTax, PRICE1, LOT_NUM2, PRICE2_NoTax, PRICE2, LOT_NUM3, PRICE3_NoTax, PRICE3, "
-                                 "Export_TaxRate, Export_TaxRate_Handback) VALUES (?, ?, ?, '', 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {l.id, l.list, l.item, l.p1, l.p1 * tax, l.lot2, l.p2, l.p2 * tax, l.lot3, l.p3, l.p3 * tax,
-                   l.exportRate, l.refund});
-    }
-    DescribePriceLists(conn);
-    // Costs and export rates of the items (sold, so saleable), and their list prices with tax and breaks.
+}
+
+// Costs and export rates of the items (sold, so saleable), and their list prices with tax and breaks.
+void AddItemPrices(db::Connection& conn)
+{
     struct Item { int id; double unitCost, materialCost, refund; double p1, name2, p2, name3, p3; };
     for (const Item& i : {Item{1, 3350, 2480, 13, 4900, 10, 4750, 50, 4600}, Item{2, 2050, 1520, 13, 3000, 20, 2900, 0, 0},
                           Item{3, 112, 64, 0, 180, 0, 0, 0, 0}, Item{4, 38.5, 38.5, 0, 45, 100, 43, 0, 0}}) {
@@ -101,7 +110,11 @@
                                  "CREATION_DATE, CREATED_BY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)"),
                   {i.id, i.id, i.p1, i.name2, i.p2, i.name3, i.p3, PricesCreated(conn)});
     }
-    // Credit limits: the newest change counts.
+}
+
+// Credit limits: the newest change counts.
+void AddCreditLimits(db::Connection& conn)
+{
     struct Credit { int id; const char* code; int changed; double amount; }; // changed: days from the demo day
     const DemoDays days(conn);
     for (const Credit& c : {Credit{1, "C001", -135, 500000}, Credit{2, "C001", -31, 800000}, Credit{3, "C002", -76, 200000}})
@@ -201,7 +214,10 @@
     if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM CONSUMER_PRICE_MAIN")).toInt() > 0)
         return;
     db::Transaction tx(conn);
-    AddCustomersAndPriceLists(conn);
+    AddCustomers(conn);
+    AddPriceLists(conn);
+    AddItemPrices(conn);
+    AddCreditLimits(conn);
     AddExchangeRates(conn);
     AddVendorItems(conn);
     AddAccounts(conn);
